The tests for `--buscar`, `--rango` and `--rango-excluir` promise that the criteria narrow the rows the same way in the CSV, in the HTML report with its article list, and in the opened window. The report test and the window test only try `--buscar`, so a range that is ignored there would go unnoticed. Please cover both range options on the report, the article list and the window, including a report and list that keep more than one row. The CSV cases should also combine a search with an excluded range.

The comment at the top of the file says that the three criteria narrow the rows the same way whether the result goes to a CSV file, to an HTML report with an article list, or to the opened window. The report test and the window test do not back that up. Each of them applies exactly one criterion, `--buscar` with `Descripción=clam`, and neither passes `--rango` or `--rango-excluir`.

The consequence is concrete. Suppose the program applied ranges to the rows it writes as CSV but forgot them when it builds the report. A run with `--rango` and `Salidas=1000..2000` would then probably still name ZACTRAN in the HTML, and the report test would pass because it never makes that run. The same holds for the window, where a range that is ignored would leave the picture identical to the unfiltered one.

The gap matters because a search and a range are different things to evaluate. A search compares text, while a range compares numbers, and here the number is a sales figure, not something written in the list file. I cannot take it from a passing `--buscar` run that the range takes effect before the report is composed or the screenshot is saved. That has to be checked on each output separately.

For the report I turn the single run into a table of cases, which is how the CSV test in this file is already built. Each case holds its criteria, the name of the article list to create, the product names that must be present and those that must be absent. The existing `clam` search stays as the first case with the same list name, `Clamoxyl`, and it still expects CLAMOXYL 250 INY, no ZACTRAN and one element.

The expected rows follow from figures that the CSV test already relies on. CLAMOXYL has 1,234 sales, ÑOVACILINA has 5 and ZACTRAN has none. `Salidas=1000..2000` with `--rango` therefore leaves CLAMOXYL alone. The same range with `--rango-excluir` leaves ÑOVACILINA alone, because the comment in the CSV test records that excluding the range does not bring back the unsold product.

Those three cases all produce a list of one element, so a program that always stored 1 in `NumElem` would satisfy them. I add a fourth case with `descripción=-z`, which leaves out ZACTRAN and keeps the other two products. The report must then contain both names, and `NumElem` must be 2. The expected count is taken from the number of names that must be present, so the report and the list are held to the same set of rows.

All the report cases run against one database, and the list count is read by `Descripcion`. If two cases shared a list name, the query could read the element count of an earlier case. Each case therefore creates a list under its own name. The HTML file is removed before each run for a similar reason: a report left by the previous case must not be able to pass for the current one if the program fails to write its own.

One detail is the Ñ. The present report checks only look for plain ASCII names, so they say nothing about how the HTML writes other letters. An entity and a raw character would both be correct HTML. I look for `OVACILINA 20` and `OVACILINA` instead, which identifies the product just as well and does not turn this test into a check of the encoding.

The window test cannot read rows, so it has to compare pictures. Today it takes two screenshots, one without criteria and one with the search, and requires equal size and different content. With two more runs, writing each one out would repeat the arguments, the exit status check and the loading of the image. I put that into a small fixture method, `windowWith()`, which takes the criteria and returns the image, and which reports the criteria along with any error output when a run fails.

The two `ASSERT_EQ` checks on the exit code and the `ASSERT_FALSE` on the null image become `EXPECT` checks inside that method, because `ASSERT` macros need a function that returns void. No check gets weaker: a non-zero status or an image that cannot be loaded still fails the test, and the null check now covers the unfiltered run as well. The only difference is that the test carries on to the remaining comparisons. The method removes the old picture first, and since `QImage` loads the file when it is constructed, reusing one path is safe.

Differing from the unfiltered picture is a fairly weak condition, so I add one that uses the data. The range leaves CLAMOXYL and its exclusion leaves ÑOVACILINA, so the two pictures must also differ from each other. If the window treated `--rango-excluir` as `--rango`, both would show the same product, and this comparison would catch it. I do not require the search picture and the range picture to be equal, even though both leave code 1, because the window may show which criterion is active.

In the CSV table the combined case pairs `Descripción=*a` with `Salidas=1..10`, so it covers a search with `--rango`. I add a search combined with `--rango-excluir`, and I choose values for which both criteria have to act. The search `Cod. Nacional=578009;578010` alone keeps codes 2 and 3. Excluding `Salidas=2000..3000` alone keeps codes 1 and 3, since neither 1,234 nor 5 falls in that range and the unsold product is left out. Together they must give code 3. If either criterion were ignored, the result would have two codes instead of one.

The new CSV case goes before the one with `xyz`, because the comment above the table refers to that one as the last case, and this way the sentence remains true. I extend the comment with the trace for the new case. The file comment also needs correcting, since it says that each run writes to the path held in `csv`, whereas the report and window runs write elsewhere. It should say which runs use that path and that each criterion is tried on each output.

I leave some tempting cases out. Whether the ends of a range are inclusive, or whether the same option may be given twice, does not follow from anything these cases establish, so a test would be stating a guess. Every value I use lies well away from a range's limits. The cost is two more window runs and three more report runs, plus one CSV run, which seems a fair price for having the file's opening claim checked on all three outputs.

@@ -1,8 +1,10 @@
 /*
  * Runs the program against a list of three products and checks that the --buscar, --rango and
  * --rango-excluir criteria narrow the rows the same way whether the result goes to a CSV file, to
- * an HTML report with an article list, or to the opened window. Each run uses the fixture's
- * database and list file and writes to the one path held in csv, which codes() reads back.
+ * an HTML report with an article list, or to the opened window: each of the three criteria is
+ * tried on each of these outputs. Each run uses the fixture's database and list file. The CSV
+ * runs write to the one path held in csv, which codes() reads back, and windowWith() returns the
+ * picture that a window run saves.
  * Criteria that cannot be applied must end the run with status 2, an error on standard error and
  * no CSV. Three of the four tests also check that the fixture reports no work objects left
  * afterwards.
@@ -57,6 +59,22 @@
         return found;
     }
 
+    // The window as the program opens it on the list with the criteria; null when no picture of it
+    // can be loaded, which also fails the test.
+    QImage windowWith(const QStringList& criteria) const {
+        const QString png = QDir(pharmacy.folder()).filePath(u"ventana.png"_s);
+        // Removing the picture first keeps one from an earlier run from passing for this one.
+        QFile::remove(png);
+        const test::ProgramRun run =
+            test::RunProgram(QStringList{u"--list"_s, listFile} + criteria +
+                             QStringList{u"--screenshot"_s, png});
+        EXPECT_EQ(run.exitCode, 0) << criteria.join(u' ').toStdString() << "\n"
+                                   << run.errors.toStdString();
+        const QImage window(png);
+        EXPECT_FALSE(window.isNull()) << criteria.join(u' ').toStdString();
+        return window;
+    }
+
     test::PharmacyFixture pharmacy;
     QString listFile;
     QString csv;
@@ -74,7 +92,9 @@
     // field name and ñ matches Ñ; only CLAMOXYL's 1,234 sales fall in 1000..2000, and excluding
     // that range keeps ÑOVACILINA's 5 but not the unsold ZACTRAN. In the combined case CLAMOXYL
     // contains "a" but misses 1..10, leaving code 3; in the last case xyz matches nothing, and the
-    // expected code 3 shows that criterion is dropped rather than emptying the result.
+    // expected code 3 shows that criterion is dropped rather than emptying the result. In the case
+    // combined with an excluded range the search keeps codes 2 and 3, and 2000..3000 holds nobody's
+    // sales, so excluding it drops only the unsold code 2.
     const Case cases[] = {
         {"contains", {u"--buscar"_s, u"Descripción=*cil"_s}, {u"3"_s}},
         {"field name, ñ finds Ñ", {u"--buscar"_s, u"nombre=ñ"_s}, {u"3"_s}},
@@ -85,6 +105,10 @@
         {"combined",
          {u"--buscar"_s, u"Descripción=*a"_s, u"--rango"_s, u"Salidas=1..10"_s},
          {u"3"_s}},
+        {"combined with an excluded range",
+         {u"--buscar"_s, u"Cod. Nacional=578009;578010"_s, u"--rango-excluir"_s,
+          u"Salidas=2000..3000"_s},
+         {u"3"_s}},
         {"an empty result is left out",
          {u"--buscar"_s, u"Descripción=xyz"_s, u"--rango"_s, u"Salidas=1..10"_s},
          {u"3"_s}},
@@ -101,38 +125,74 @@
     EXPECT_TRUE(pharmacy.workObjectNames().isEmpty());
 }
 
-// The search keeps only code 1, so the HTML report must name CLAMOXYL and not ZACTRAN, and the
-// article list created as Clamoxyl must count one element.
+// The HTML report must name the products of the rows the criteria leave and not the others, and the
+// article list created in the same run must count one element for each of those rows.
 TEST_F(HeadlessCriteria, TheReportAndTheArticleListHoldOnlyTheRowsFound) {
+    struct Case {
+        const char* name;
+        QStringList criteria;
+        QString list;
+        QStringList present;
+        QStringList absent;
+    };
+    // ÑOVACILINA is looked for without its Ñ, so that no check rests on how the HTML encodes it.
+    // Each case names a list of its own, because they all share the fixture's database.
+    const Case cases[] = {
+        {"search",
+         {u"--buscar"_s, u"Descripción=clam"_s},
+         u"Clamoxyl"_s,
+         {u"CLAMOXYL 250 INY"_s},
+         {u"ZACTRAN"_s, u"OVACILINA"_s}},
+        {"excluded search, two rows",
+         {u"--buscar"_s, u"descripción=-z"_s},
+         u"Dos"_s,
+         {u"CLAMOXYL 250 INY"_s, u"OVACILINA 20"_s},
+         {u"ZACTRAN"_s}},
+        {"range",
+         {u"--rango"_s, u"Salidas=1000..2000"_s},
+         u"Rango"_s,
+         {u"CLAMOXYL 250 INY"_s},
+         {u"ZACTRAN"_s, u"OVACILINA"_s}},
+        {"excluded range",
+         {u"--rango-excluir"_s, u"Salidas=1000..2000"_s},
+         u"Excluido"_s,
+         {u"OVACILINA 20"_s},
+         {u"CLAMOXYL"_s, u"ZACTRAN"_s}},
+    };
     const QString html = QDir(pharmacy.folder()).filePath(u"informe.html"_s);
-    const test::ProgramRun run = test::RunProgram(
-        {u"--headless"_s, u"--list"_s, listFile, u"--buscar"_s, u"Descripción=clam"_s,
-         u"--crear-lista"_s, u"Clamoxyl"_s, u"--informe"_s, u"abreviado"_s, u"--html"_s, html});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QString report = test::ReadText(html);
-    EXPECT_TRUE(report.contains(u"CLAMOXYL 250 INY"_s));
-    EXPECT_FALSE(report.contains(u"ZACTRAN"_s));
-    EXPECT_EQ(pharmacy.scalar(u"select NumElem from ListaArticu where Descripcion = 'Clamoxyl'"_s)
-                  .toInt(),
-              1);
+    for (const Case& c : cases) {
+        QFile::remove(html);
+        const test::ProgramRun run = test::RunProgram(
+            QStringList{u"--headless"_s, u"--list"_s, listFile} + c.criteria +
+            QStringList{u"--crear-lista"_s, c.list, u"--informe"_s, u"abreviado"_s, u"--html"_s,
+                        html});
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.errors.toStdString();
+        const QString report = test::ReadText(html);
+        for (const QString& product : c.present)
+            EXPECT_TRUE(report.contains(product)) << c.name << ": " << product.toStdString();
+        for (const QString& product : c.absent)
+            EXPECT_FALSE(report.contains(product)) << c.name << ": " << product.toStdString();
+        EXPECT_EQ(pharmacy.scalar(u"select NumElem from ListaArticu where Descripcion = '%1'"_s
+                                      .arg(c.list))
+                      .toInt(),
+                  c.present.size())
+            << c.name;
+    }
 }
 
 TEST_F(HeadlessCriteria, TheWindowOpensOnTheRowsTheCriteriaLeave) {
-    const QString all = QDir(pharmacy.folder()).filePath(u"todas.png"_s);
-    const QString found = QDir(pharmacy.folder()).filePath(u"halladas.png"_s);
-    // Without --headless the window opens and --screenshot saves it; with and without the search
-    // the images must have the same size but differ in content.
-    const test::ProgramRun unfiltered =
-        test::RunProgram({u"--list"_s, listFile, u"--screenshot"_s, all});
-    const test::ProgramRun filtered = test::RunProgram(
-        {u"--list"_s, listFile, u"--buscar"_s, u"Descripción=clam"_s, u"--screenshot"_s, found});
-    ASSERT_EQ(unfiltered.exitCode, 0) << unfiltered.errors.toStdString();
-    ASSERT_EQ(filtered.exitCode, 0) << filtered.errors.toStdString();
-    const QImage allRows(all);
-    const QImage foundRows(found);
-    ASSERT_FALSE(foundRows.isNull());
-    EXPECT_EQ(foundRows.size(), allRows.size());
-    EXPECT_NE(foundRows, allRows);
+    // Without --headless the window opens and --screenshot saves it; with and without a criterion
+    // the images must have the same size but differ in content. The range leaves code 1 and its
+    // exclusion code 3, so those two images must differ from each other as well.
+    const QImage allRows = windowWith({});
+    const QImage searched = windowWith({u"--buscar"_s, u"Descripción=clam"_s});
+    const QImage inRange = windowWith({u"--rango"_s, u"Salidas=1000..2000"_s});
+    const QImage outsideRange = windowWith({u"--rango-excluir"_s, u"Salidas=1000..2000"_s});
+    for (const QImage& foundRows : {searched, inRange, outsideRange}) {
+        EXPECT_EQ(foundRows.size(), allRows.size());
+        EXPECT_NE(foundRows, allRows);
+    }
+    EXPECT_NE(inRange, outsideRange);
     EXPECT_TRUE(pharmacy.workObjectNames().isEmpty());
 }
 
